Spreadsheets often save CSV cells in double quotes, but the herd relations reader keeps those quotes and splits at commas between them. Quoted names then go unmatched and quoted numbers read as 0. Quoted cells within a line should read as their plain values.

cells_after_first looks for commas with line.find and copies whatever lies between two of them. It gives double quotes no meaning, so they stay in the cell, and a comma between them ends the cell. The cells feed both the herd names and the relation numbers. A name that keeps its quotes does not match a lookup for the plain name, and atoi turns a number that starts with a quote into 0. Neither case raises an error, and path_search.cpp compares that relation with hostile_below, so a wrong 0 can probably change how a creature picks its path.

For the line player,"-60",100 the present code gives the cells "-60", quotes included, and 100. The new code gives -60 and 100. The line "big, bad",5 is worse: the present code splits inside the first cell and returns  bad" and 5, which moves the 5 one column to the right. The new code returns only 5.

Stripping quotes from the finished cells would mend the first line but not the second, because the split has already happened by then. I therefore walk the line by character and track whether the position is inside quotes. Only a comma outside quotes starts a new cell, and characters are dropped until the first such comma, which still skips the first cell. Lines without quotes give the same cells as before: a,1,,3 still yields 1, an empty cell and 3, and a line without a comma yields none.

A quote opens a quoted cell only at the cell's start, so a stray quote in the middle of an unquoted cell stays as text. Inside a quoted cell, two quotes in a row stand for one. A carriage return after the closing quote is still appended to the cell, as it is today. An unclosed quote takes the rest of its line into one cell, but quoted starts as false on each call, so the next line is unaffected. Tests should pin a quoted name, a quoted negative number, a quoted first cell with a comma, a doubled quote and a stray quote.

@@ -2,7 +2,8 @@
  * Reads a comma-separated table of relations between herds and answers lookups by name, id and
  * pair of ids. The header line numbers the herds from 0, and the lines after it become rows
  * indexed by the same ids. The first successful load fills the table for good; a shared mutex lets
- * lookups run side by side, and before loading they return their fallback values.
+ * lookups run side by side, and before loading they return their fallback values. A cell may stand
+ * in double quotes, which are not part of its value.
  */
 #include "lua/genome_relations.h"
 
@@ -21,12 +22,21 @@
 std::vector<std::string> cells_after_first(std::string_view line) {
     // "a,1,,3" gives "1", "" and "3"; a line without a comma gives no cells.
     std::vector<std::string> cells;
-    size_t comma = line.find(',');
-    while (comma != std::string_view::npos) {
-        const size_t start = comma + 1;
-        comma = line.find(',', start);
-        const size_t end = comma == std::string_view::npos ? line.size() : comma;
-        cells.emplace_back(line.substr(start, end - start));
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // A quote opens a quoted cell only at the cell's start; elsewhere it is plain text.
+        if (c == '"' && (quoted || i == 0 || line[i - 1] == ',')) {
+            // Two quotes in a row inside a quoted cell stand for one.
+            const bool doubled = quoted && i + 1 < line.size() && line[i + 1] == '"';
+            if (!doubled) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        if (c == ',' && !quoted) cells.emplace_back();
+        else if (!cells.empty()) cells.back() += c;
     }
     return cells;
 }
